When set-up goes wrong in the discovery tests, the report seldom says what failed. A settings step that fails gives no reason, a unit address that cannot be resolved ends the test with a bare variant exception, and a simulated unit that cannot start is reported without its name or the error code. The repeating responder gives up in silence when no request reaches it, and discards send errors. Such failures should name the step, with the underlying text and code where there is one, so that a broken environment is not mistaken for a discovery fault. Cover an unusable address and a responder that is never asked.

These tests depend on a good deal of machinery before any search runs: a settings folder, a settings file, resolved addresses, bound UDP sockets and a background thread. Each of those steps except starting the thread returns a Result that carries an Error with a code and a text. The present lines mostly lose that information, so a failure of the environment looks like a failure of discovery.

SetUp is the mildest case. It wraps ensureFolder and the settings write directly in ASSERT_TRUE, so a failure prints the expression and the word false. The Error is gone with the temporary. Keeping each Status in a local lets the assertion stream the reason, and the assertion itself stays as strict as it is.

addUnit is worse. It dereferences the result of resolveUnitAddress without looking at it. Dereferencing a Result that holds an Error ends in std::get on the wrong alternative, which throws std::bad_variant_access. The test does fail, but the exception says nothing about the unit or the address.

Starting the responder is half handled. EXPECT_TRUE(responder) prints the error text, but without the code or the unit's name. Because EXPECT_TRUE does not stop the function, the next use of *responder throws the same variant exception, and the reader gets two reports, one of which is noise. RepeatingResponder does exactly the same with its socket.

I can't simply switch to ASSERT_TRUE in these places. A fatal assertion returns from the enclosing function with no value, and addUnit returns a reference while the other place is a constructor. An exception is already how these paths end today, so throwing a std::runtime_error with a proper message keeps that control flow and only makes it readable. GoogleTest reports the what() text of a standard exception that leaves a test body.

So I want two small helpers. failureText joins a description of the step with the error's text and code, and valueOrThrow unwraps a Result or throws with that text. It takes the Result by value and moves the content out, because the responder is a unique_ptr and the socket is a UniqueFd. The Result<void> steps in SetUp have no value to unwrap, so they use failureText alone.

Take addUnit("", "nowhere") as an example. resolveUnitAddress documents code 10022 for empty text. Under the present lines the dereference throws std::bad_variant_access, and neither "nowhere" nor 10022 appears. Under the new lines the exception text begins with: cannot resolve the address "" of unit "nowhere". It then carries the resolver's own text and ends with (code 10022). For an address such as "127.0.0.2" both versions store the same number in config.address.

The loop that builds the expected set of a hundred addresses contains the same unchecked dereference. The same address has just gone through addUnit, so a failure there is unlikely, but leaving one raw dereference behind would invite the next person to copy it. It goes through the same helper, and the ntohl conversion stays.

The thread in RepeatingResponder needs more thought. One condition covers a failed wait, a wait that times out after 5 s and a failed receive, and all three lead to a bare return. After that, every send result is cast to void. A test that relies on repeated answers would then be exercising a responder that never answered, and a test that checks for the absence of a unit could even pass for that wrong reason.

I could call ADD_FAILURE from the thread, but then no test could look at the outcome without failing itself. Instead the thread records its problem in a string, and finish() stops the thread, joins it and hands the string out. The destructor calls finish() and expects an empty string, so a test that builds a responder gets the check without asking for it. The join orders the thread's write before the read, so no mutex is needed.

Send errors deserve some tolerance. Today a single refused datagram does no harm, since the loop goes round again after the interval, and I don't want to make the tests fragile. So an error is recorded only while no answer has gone out yet, and the first successful send clears it. If the sends all fail, the last error remains and names the endpoint that could not be answered. If one fails and the next succeeds, finish() returns an empty string.

The 5 s wait becomes the default of a third constructor parameter, so existing constructions with two arguments wait as long as before. With 50 ms and no search running, the new thread leaves the text "no discovery request came within 50 ms"; the same time-out branch in the present code leaves no trace at all. Stopping still does not interrupt the wait for the first request, so destroying an unasked responder can still take the whole wait.

Declaration order still matters. If finish() were not reached, the jthread's own destructor must still join before the socket closes and before the string it writes to disappears. I therefore place the problem string between the socket and the thread, and widen the comment to cover both. The comment that says the thread quits silently also has to change, because it stops being true.

Two tests should pin this down. One gives addUnit an empty address and checks that the exception names the unit and carries the code 10022, and that no state or responder was stored. The other builds a responder with a 50 ms wait, runs no search, and expects the exact message from finish(), then an empty string from a second call. That second call matters, because it shows that a problem already taken by a test is not reported again by the destructor.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <thread>
 #include <mutex>
 #include <set>
@@ -23,6 +25,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What failed, followed by the error's own text and code.
+std::string failureText(const std::string& what, const Error& error)
+{
+    return what + ": " + error.text + " (code " + std::to_string(error.code) + ")";
+}
+
+// The value of a step that a test cannot go on without. A failed step ends the test with an
+// exception that says what failed and why.
+template <class T> T valueOrThrow(Result<T> result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(failureText(what, result.error()));
+    return std::move(*result);
+}
 
 // Every test runs with the SearchBox time-out set to one second in the settings file and with the
 // library started without a notification window. The timing bounds in the tests are built on that
@@ -31,8 +48,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::ensureFolder(shared::settingsFolder()));
-        ASSERT_TRUE(shared::SettingsFile().write("TimeOut", "SearchBox", "1"));
+        const auto folder = platform::ensureFolder(shared::settingsFolder());
+        ASSERT_TRUE(folder) << failureText("cannot create the settings folder", folder.error());
+        const auto written = shared::SettingsFile().write("TimeOut", "SearchBox", "1");
+        ASSERT_TRUE(written) << failureText("cannot set the SearchBox time-out", written.error());
         ASSERT_EQ(Zorvan_Startup(0, 0), 0);
     }
     void TearDown() override
@@ -45,7 +64,9 @@
                                 bool scanner = true, std::chrono::milliseconds delay = 0ms)
     {
         unitsim::UnitConfig config;
-        config.address = *platform::resolveUnitAddress(address);
+        config.address =
+            valueOrThrow(platform::resolveUnitAddress(address),
+                         "cannot resolve the address \"" + address + "\" of unit \"" + name + "\"");
         config.name = name;
         // A unit without a scanner lets the tests check scannerPresent 0 and an inquiry block that
         // is all zero.
@@ -55,14 +76,14 @@
         // MAC.
         config.mac[5] = static_cast<uint8_t>(m_states.size());
         m_states.push_back(std::make_unique<unitsim::UnitState>(config));
-        auto responder = unitsim::DiscoveryResponder::start(*m_states.back());
-        EXPECT_TRUE(responder) << responder.error().text;
+        auto responder = valueOrThrow(unitsim::DiscoveryResponder::start(*m_states.back()),
+                                      "cannot start the responder of unit \"" + name + "\"");
         unitsim::DiscoveryFaults faults;
         // The delay before answering decides arrival order, whatever order the units were added
         // in.
         faults.delay = delay;
-        (*responder)->setFaults(faults);
-        m_responders.push_back(std::move(*responder));
+        responder->setFaults(faults);
+        m_responders.push_back(std::move(responder));
         return *m_states.back();
     }
     std::vector<const UnitNode*> nodes(const UnitNode* head)
@@ -183,7 +204,9 @@
                 std::chrono::milliseconds(i % 50)); // all within 50 ms
         // The resolved address is in network byte order; ntohl turns it into the number form the
         // nodes carry.
-        expected.insert(ntohl(*platform::resolveUnitAddress(address)));
+        const uint32_t resolved = valueOrThrow(platform::resolveUnitAddress(address),
+                                               "cannot resolve the address \"" + address + "\"");
+        expected.insert(ntohl(resolved));
     }
     const auto begin = Clock::now();
     UnitNode* head = Zorvan_SearchBoxAll();
@@ -208,38 +231,78 @@
 // the unit address it is given (0 too), until it is destroyed.
 class RepeatingResponder {
 public:
-    RepeatingResponder(uint32_t unitAddressNumberForm, std::chrono::milliseconds every)
+    RepeatingResponder(uint32_t unitAddressNumberForm, std::chrono::milliseconds every,
+                       std::chrono::milliseconds firstRequestWithin = 5s)
     {
         // The socket binds the discovery port on every local address, next to the simulated
         // responders.
-        auto socket = platform::bindUdp({0, kDiscoveryPort});
-        EXPECT_TRUE(socket) << socket.error().text;
-        m_socket = std::move(*socket);
-        // The thread waits up to 5 s for a single request and quits silently if none comes. After
-        // that it keeps replying to the sender's endpoint until the jthread is asked to stop.
-        m_thread = std::jthread([this, unitAddressNumberForm, every](std::stop_token stop) {
+        m_socket = valueOrThrow(platform::bindUdp({0, kDiscoveryPort}),
+                                "cannot bind the repeating responder to the discovery port");
+        // The thread waits up to firstRequestWithin for a single request, and records a problem
+        // and quits if none comes. After that it keeps replying to the sender's endpoint until the
+        // jthread is asked to stop.
+        m_thread = std::jthread([this, unitAddressNumberForm, every,
+                                 firstRequestWithin](std::stop_token stop) {
             std::array<uint8_t, 64> request{};
             platform::Endpoint from;
-            auto ready = platform::waitReadable(m_socket.get(), 5s);
-            if (!ready || !*ready || !platform::receiveDatagram(m_socket.get(), request, &from))
+            const auto ready = platform::waitReadable(m_socket.get(), firstRequestWithin);
+            if (!ready) {
+                m_problem = failureText("cannot wait for a discovery request", ready.error());
                 return;
+            }
+            if (!*ready) {
+                m_problem = "no discovery request came within " +
+                            std::to_string(firstRequestWithin.count()) + " ms";
+                return;
+            }
+            const auto received = platform::receiveDatagram(m_socket.get(), request, &from);
+            if (!received) {
+                m_problem = failureText("cannot receive the discovery request", received.error());
+                return;
+            }
             // The reply holds the unit magic at 0, the given address in number form at 4, and the
             // name "chatty" at 16, with every other byte zero.
             std::array<uint8_t, kDiscoveryReplySize> reply{};
             shared::writeLe32(reply, 0, shared::kUnitMagic);
             shared::writeLe32(reply, 4, unitAddressNumberForm);
             std::memcpy(&reply[16], "chatty", 6);
+            // A send that fails now and then does no harm. The problem stays only when not one
+            // answer could be sent.
+            bool answered = false;
             while (!stop.stop_requested()) {
-                (void)platform::sendDatagram(m_socket.get(), from, reply);
+                const auto sent = platform::sendDatagram(m_socket.get(), from, reply);
+                if (sent) {
+                    answered = true;
+                    m_problem.clear();
+                } else if (!answered) {
+                    m_problem = failureText("cannot answer " + platform::endpointText(from),
+                                            sent.error());
+                }
                 std::this_thread::sleep_for(every);
             }
         });
     }
+    ~RepeatingResponder()
+    {
+        const std::string problem = finish();
+        EXPECT_TRUE(problem.empty()) << "repeating responder: " << problem;
+    }
+
+    // Stops and joins the thread, then hands out the problem it recorded, empty when there was
+    // none. A problem taken here is not reported again by the destructor.
+    std::string finish()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::exchange(m_problem, {});
+    }
 
 private:
-    // The thread is declared after the socket, so it is destroyed first. It is stopped and joined
-    // before the socket it sends on is closed.
+    // The thread is declared last, so it is destroyed first. It is stopped and joined before the
+    // socket it sends on is closed and before the text it writes is gone.
     platform::UniqueFd m_socket;
+    std::string m_problem; // written by the thread, read only after the join
     std::jthread m_thread;
 };
 
@@ -304,5 +367,28 @@
     EXPECT_LT(took, 4000ms);
 }
 
+TEST_F(Discovery, AUnitWithAnUnusableAddressIsReportedWithItsNameAndTheCode)
+{
+    // Empty text is refused with 10022, so the test needs no name lookup.
+    std::string text;
+    try {
+        addUnit("", "nowhere");
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_NE(text.find("\"nowhere\""), std::string::npos) << text;
+    EXPECT_NE(text.find("(code 10022)"), std::string::npos) << text;
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_TRUE(m_responders.empty());
+}
+
+TEST_F(Discovery, ARepeatingResponderThatIsNeverAskedSaysSo)
+{
+    // No search runs here, so the wait for the first request runs out.
+    RepeatingResponder idle(0x7F000003, 20ms, 50ms);
+    EXPECT_EQ(idle.finish(), "no discovery request came within 50 ms");
+    EXPECT_EQ(idle.finish(), "") << "a problem is handed out once";
+}
+
 } // namespace
 } // namespace lumarc::mgmt
